A benchmark that times an outside tool waits for it with no time limit, so one hung tool blocks the whole run. Let users set QUORVEL_BENCH_TOOL_SECONDS to stop such a tool, report it on stderr and count it as failed. Without the setting, waiting stays unlimited.

RunTool writes the input, closes the write channel and then calls waitForFinished(-1), which blocks until the tool ends. A tool that never exits therefore blocks the benchmark process with it, and the summaries queued with AtEnd never print. On an unattended machine the run then hangs until something outside kills the tool, or kills the whole run and loses those summaries.

I want the limit to be an environment setting, because QUORVEL_BENCH_ROUNDS already works that way and RunTool's signature is declared in a header that several benchmarks use. A fixed limit would be wrong, since a slow but healthy copy or archive of a large folder would start to fail. The setting is therefore opt-in: qEnvironmentVariableIntValue gives 0 for an unset or non-numeric value, and anything not above zero maps to -1, the value passed to waitForFinished today. QProcess takes milliseconds as an int, so I cap the seconds at one day, 86400, to keep the multiplication from overflowing.

A false result from waitForFinished is not enough to detect a timeout, because it also returns false when the process has already ended. I check for QProcess::Timedout as well, so a tool that finished early still goes through the existing exit status check. On a timeout I kill the tool and wait for it to end before returning, so that it does not take processor time from the next measurement. The result is -1, which the header already documents for a tool that failed, and a warning tells a timeout apart from a nonzero exit. The limit starts after the input is queued, so start-up is not part of it. kill() reaches only the tool itself, not any children it has spawned.

Take a tool that sleeps for 60 seconds and exits with 0. Today RunTool returns about 60. With the setting at 5, the limit is 5000 ms and RunTool returns -1 after roughly five seconds; with it unset, 0 or "abc", the result is still about 60. A test should pin down those cases, plus a quick tool under a generous limit that still returns its seconds.

@@ -30,6 +30,14 @@
 std::vector<std::function<void()>>& EndWork() {
     static std::vector<std::function<void()>> work;
     return work;
+}
+
+// The longest one outside tool may run, from QUORVEL_BENCH_TOOL_SECONDS: 5 gives 5000. Unset,
+// non-numeric, zero or negative gives -1, which QProcess takes as no limit. Capped at one day so
+// the milliseconds fit an int.
+int ToolLimitMs() {
+    const int seconds = qEnvironmentVariableIntValue("QUORVEL_BENCH_TOOL_SECONDS");
+    return seconds > 0 ? std::min(seconds, 86400) * 1000 : -1;
 }
 
 } // namespace
@@ -88,7 +96,8 @@
 }
 
 // Stdin is written and then closed so the tool sees its end. Returns seconds including start-up,
-// or -1 if it fails to start, crashes or exits nonzero; it waits for finish without a limit.
+// or -1 if it fails to start, crashes, exits nonzero or is killed for running past ToolLimitMs,
+// which counts from the moment the input is queued.
 double RunTool(const QString& program, const QStringList& arguments, const QString& folder,
                const QByteArray& input) {
     QProcess tool;
@@ -101,7 +110,14 @@
         return -1;
     tool.write(input);
     tool.closeWriteChannel();
-    tool.waitForFinished(-1);
+    const int limitMs = ToolLimitMs();
+    // False alone may also mean that the tool had already ended, so the error is checked too.
+    if (!tool.waitForFinished(limitMs) && tool.error() == QProcess::Timedout) {
+        tool.kill();
+        tool.waitForFinished();
+        qWarning("%s killed after %d ms", qPrintable(program), limitMs);
+        return -1;
+    }
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0 ? seconds : -1;
 }
